The test that stops a recording partway through a call and replays it has two cases whose descriptions do not match the call they stop in. The case for frame 3's pacing and the case for the second start's menu both land on other calls, so those two moments go untested. Each case should stop where its description says, and the test should fail when one does not. The moments tested today should stay covered.

Each entry of `cases` picks a machine call by its number and says in `what` which call that is. Nothing compares the two. The loop builds `expected` from the notes made before the call and checks that `replayed` equals it, which holds for any call as long as `endingLines` does its job. `what` appears only in the failure message, so a wrong call number still passes.

Two entries appear to have slipped this way. In frame 2 the program takes four keys, and `readKey` probably polls once for each, since the schedule places keys on those polls. Frame 2's pacing is call 10, so the polls are calls 11 to 14, frame 3's pacing is call 15, and call 13 is a poll that takes "1". A poll lasts `kPassesPerPoll`, which is 2, so the 418 passes in that entry run past its end instead of falling inside a pacing wait. By the same count, the second start's menu is call 21, where "a" arrives, and call 22 is the short pause after it.

I keep calls 13 and 22 with descriptions that fit them, because both are useful moments: a poll asked about past its end, and a wait just after the menu. I then add call 15 with 418 passes gone and call 21 with 5. Simply renumbering the two entries would lose moments that are tested today. The new entries have to stay in ascending call order, because `offered` fills as the run proceeds and the loop pairs `offered[i]` with `cases[i]` by index.

To stop the numbers and descriptions drifting apart again, each entry also names the note its call leads to, and the loop compares that with `recorded[notesBefore]`. I considered checking the note before the call instead, but calls 13 and 15 both follow a "taken" note for the Up key, so that would not separate the very pair that is confused now. The following note does: it is "taken 1" for call 13 and "frame 3" for call 15. The comparison includes the space that precedes the buffer bytes in a note, so "frame 1" could not match "frame 10". An `ASSERT_LT` guards the index in case a call has no note after it.

For example, the present entry `{13, 418, "frame 3's pacing"}` passes although the next recorded note begins with "taken 1". If it claimed to lead to "frame 3", the new check would fail and print the actual note. The entry for call 15 finds a note beginning with "frame 3" and replays up to, but not including, that note. Call 21 likewise has to stop before "menu a", and call 22 before "pause". The replay comparison itself stays as strict as it is, and I expect the added moments to pass, because `endingLines` promises to stay inside whichever call is under way.

@@ -189,17 +189,21 @@
     struct Case {
         int call;
         long long gone;  // passes of that call gone by
+        const char* leadsTo;  // the note made once that call has returned
         const char* what;
     };
+    // In the order of their calls, as the run offers them.
     const Case cases[] = {
-        {1, 0, "the title's wait, just begun"},
-        {1, 2000, "the title's wait, part gone"},
-        {1, 99999, "the title's wait, past its end"},
-        {3, 1, "a poll of the menu"},
-        {7, 0, "the prompt waiting for a key"},
-        {10, 700, "frame 2's pacing"},
-        {13, 418, "frame 3's pacing"},
-        {22, 5, "the second start's menu"},
+        {1, 0, "title", "the title's wait, just begun"},
+        {1, 2000, "title", "the title's wait, part gone"},
+        {1, 99999, "title", "the title's wait, past its end"},
+        {3, 1, "menu y", "a poll of the menu"},
+        {7, 0, "entry 4", "the prompt waiting for a key"},
+        {10, 700, "frame 2", "frame 2's pacing"},
+        {13, 418, "taken 1", "a poll while frame 2 takes its keys, past its end"},
+        {15, 418, "frame 3", "frame 3's pacing"},
+        {21, 5, "menu a", "the second start's menu, past the poll's end"},
+        {22, 5, "pause", "the pause after the second start's menu"},
     };
     std::vector<std::string> recorded;
     std::string recording;
@@ -239,7 +243,12 @@
         std::ostringstream out, err;
         EXPECT_EQ(runHeadless(con, watchers, script, out, err, [&] { toyProgram(con, watchers, replayed); }), 0)
             << err.str();
-        const std::vector<std::string> expected(recorded.begin(), recorded.begin() + offered[i].second);
+        // The case stops in the call it names: the next note of the whole run is that call's.
+        const size_t notesBefore = offered[i].second;
+        ASSERT_LT(notesBefore, recorded.size()) << cases[i].what;
+        EXPECT_TRUE(recorded[notesBefore].starts_with(std::string(cases[i].leadsTo) + " "))
+            << cases[i].what << " leads to: " << recorded[notesBefore];
+        const std::vector<std::string> expected(recorded.begin(), recorded.begin() + notesBefore);
         EXPECT_EQ(replayed, expected) << cases[i].what << ":\n" << offered[i].first;
     }
 }
